The order label shows a QR code, the creator, a counter and the order number, but not when the goods are due. Anyone sorting labelled parcels has to scan each code or look the order up to learn what must leave first. Please print a delivery day on the order label: the planned day when the order has one, otherwise the day the customer requested, worded so the two cannot be confused. Readable dates should appear as day/month/year. An order with neither day should keep its present label, and batch labels should not change.

`orderLabelPdf` receives the whole `DonHangModel`, but it reads only two things from it: `soPhieu` for the QR code, the counter and the printed number, and `nguoiTao` for the creator line. The model also has `ngaySeGiao` and `ngayYeuCauGiao`, which by their names hold the day set for the delivery and the day the customer asked for. Neither reaches the paper. The need therefore comes from what the builder leaves out, and the data is already in its hands.

That settles where the work belongs. The order screen captures the order and calls `labels::orderLabelPdf(order)` inside its build callback, so a line added inside the builder appears without a new parameter or a change to any caller. The batch builder gets only a batch ID and a product ID, with no order behind them, so the batch label has no delivery day to print and stays as it is.

The line has two possible sources, and I want a strict order between them. A planned day is the one the warehouse works to, so it wins whenever it has text. The requested day is still worth printing when nothing has been planned, because it tells the packer roughly how urgent the parcel is. Printing both would take a second extra line, and the label is too small for that to be comfortable.

The two days must not look alike, since a customer's wish read as a commitment would mislead the person sorting. I give each its own prefix: "Giao: " for the planned day and "Yêu cầu giao: " for the requested one. Both are in the language the label already uses for its other words, and both are short enough to sit on one line with a ten-character date.

The next question is how to read the day. Both members are `std::optional<QString>`, so the model promises no format at all. The data layer already declares `data::value::parseIso`, which accepts a date alone or a date with a time, and handles "Z" and offsets. I prefer it to a `QDate::fromString` call on the first ten characters. Cutting the text there would silently throw away the time zone, and the zone can change the day.

For example, take "2026-03-13T17:00:00.000Z" on a machine seven hours ahead of UTC. The first ten characters say the 13th, but the local moment is midnight at the start of the 14th. Converting `at` with `toLocalTime()` before taking the date gives "Giao: 14/03/2026", which is the day the people in the warehouse mean. A date without a zone is parsed as local, so the conversion leaves it on the same day.

I do not print the time of day, even when the text contains one. A value stored as midnight UTC would show up as seven in the morning on that same machine, and the label would then state an hour nobody chose. The member names speak of a day, and a day is what someone sorting parcels needs.

People also write dates day first, and a free text may well hold "14/3/2026" or "14-03-2026 08:30". `parseIso` declares that it gives nothing for such forms, so a small helper looks at the first word, treats "-" like "/", and requires three parts with a four-character year. It passes the numbers to the `QDate` constructor. A part that is not a number becomes 0 through `toInt()`, and a zero day, month or year makes an invalid date, so no separate check for digits is needed. "14-03-2026 08:30" then prints as 14/03/2026.

Any other text is still information. If somebody typed "sáng thứ hai", dropping it would hide the only delivery note the order has, and refusing to print the label would be worse. I print it as it stands, passed through the existing `cut` with a limit of 20 units. That limit leaves room for a time followed by a full date, which takes 16 characters. `simplified()` runs first, so a line break inside the text cannot hide what follows it, and a text made only of blanks counts as absent.

The height needs checking, because the column is centred in a box of fixed height. The content area is 28 mm, about 79.4 points. On an order label the 16 mm QR code, the gaps including the new one, and the counter's vertical padding come to 20.1 mm, about 57 points. The four type sizes, 4, 6, 2.5 and 3 points, add 15.5. That leaves nearly 7 points for line spacing, which should be enough for this face, though a rendered label should confirm it. It is also why I keep to a single extra line at 3 points.

The new line goes at the bottom, under the order number, with a half-millimetre gap before it. The elements above keep their order and sizes, but since the column is centred they move up by half of the added height when the line is present. When the order has neither day, both the gap and the text are left out, the same way the creator is handled, so the list of blocks is what it is today.

Two concrete orders show the difference. With number "1312-140326-123", creator "kinhdoanh1234" and `ngaySeGiao` "2026-03-14", the label today prints "KINHDOANH123...", the counter "23" and the number, and says nothing about the delivery. Afterwards it prints the same three texts plus "Giao: 14/03/2026". If `ngaySeGiao` is empty and `ngayYeuCauGiao` is "16/3/2026", the last line becomes "Yêu cầu giao: 16/03/2026".

One comment needs care. `style` says that holding a text to one line keeps the column's height independent of the data. The creator line already depends on the data, and the delivery line will too, so the comment should say that the height depends only on which lines are present. The note in `render` about the 28 mm should also mention that an order label with both optional lines has to fit inside it, since that is what a future addition could break.

Tests should pin the text extracted from the order PDF. The useful cases are a planned day alone, a requested day alone, both at once with the planned one shown, and neither, with no delivery prefix anywhere. A day-first date with a time, an unreadable text and a blank one cover the reading. The UTC case should fix the time zone, otherwise its result depends on the machine. One rendering with creator and delivery line should also confirm a single page and that nothing is clipped. The print job's name still comes from the order number alone, so expectations about it hold.

@@ -3,15 +3,18 @@
  * builders put together a list of form blocks and pass it to one renderer that sets page, margins
  * and centring, so both labels share the same frame. Printing is kept apart from layout:
  * printLabel takes a builder callback and runs it inside its own try block, so a failed layout and
- * a failed print reach the user through the same message.
+ * a failed print reach the user through the same message. The order label also carries a delivery
+ * day when the order has one: the planned day if it is set, else the day the customer requested.
  */
 #include "hotel/warehouse/hs_kho_labels.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/errors.h"
 #include "core/navigator.h"
+#include "data/record_rules.h"
 #include "hotel/forms/form_kit.h"
 #include "platform/registry.h"
 
@@ -23,6 +26,12 @@
 
 // Enough pixels per module for a sharp print at label size.
 constexpr int QrPixels = 600;
+
+// Point size of the order label's delivery line.
+constexpr double DeliverySize = 3;
+// Where a delivery day that is not a readable date is cut. Leaves room for a time and a full date,
+// such as "08:30 14/03/2026".
+constexpr int DayTextLength = 20;
 
 // The 1 mm margins belong to the layout only. The format handed to the printer has none, because
 // the PDF's 30 mm page already includes them.
@@ -38,7 +47,8 @@
     doc.setTitle(title);
     forms::BoxStyle centred;
     // 30 − 2 × 1 = 28 mm, the full content height. Without it the box would have no spare height
-    // in which to centre the column.
+    // in which to centre the column. An order label with both its creator and its delivery line is
+    // the tallest column and has to fit in it.
     centred.height = PageSide - 2 * Margin;
     centred.childAlign = Qt::AlignHCenter | Qt::AlignVCenter;
     doc.add(forms::box(forms::column(std::move(items), Qt::AlignHCenter), centred));
@@ -59,9 +69,52 @@
     s.size = size;
     s.bold = bold;
     s.color = colour;
-    // Holds a text to one line, so the column's height does not depend on the data.
+    // Holds a text to one line, so the column's height depends only on which lines are present.
     s.maxLines = 1;
     return s;
+}
+
+// The date at the start of a day-first text such as "14/03/2026" or "14-3-2026 08:30"; invalid for
+// any other text.
+QDate dayFirstDate(const QString &text)
+{
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0)
+                                  .replace(QLatin1Char('-'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is not a number reads as 0, which no valid date has.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// A stored delivery day as the label shows it, empty when there is none. Orders keep their days as
+// free text, so one that is not a readable date is printed as it stands, only cut.
+QString shownDay(const std::optional<QString> &stored)
+{
+    const QString text = stored.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return {};
+    QDate day;
+    // Local time first: an evening in UTC can already be the next day here. The time of day is
+    // left out, as a midnight in UTC would show an hour that nobody chose.
+    if (const auto moment = data::value::parseIso(text))
+        day = moment->at.toLocalTime().date();
+    else
+        day = dayFirstDate(text);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : cut(text, DayTextLength);
+}
+
+// The text of the delivery line: the planned day, else the day the customer requested, each with
+// its own prefix so that a request is not read as a plan. Empty when the order has neither.
+QString deliveryText(const data::DonHangModel &order)
+{
+    const QString planned = shownDay(order.ngaySeGiao);
+    if (!planned.isEmpty())
+        return QStringLiteral("Giao: ") + planned;
+    const QString requested = shownDay(order.ngayYeuCauGiao);
+    if (!requested.isEmpty())
+        return QStringLiteral("Yêu cầu giao: ") + requested;
+    return {};
 }
 
 } // namespace
@@ -102,8 +155,9 @@
     const QString number = order.soPhieu.value_or(QString());
     QList<forms::BlockPtr> items { qr(number, OrderQrSide), forms::gap(mm(1)) };
     const QString creator = order.nguoiTao.value_or(QString());
-    // An absent or empty creator drops the gap along with the text. Upper-casing precedes the cut
-    // because it can lengthen a text.
+    const QString delivery = deliveryText(order);
+    // An absent or empty creator drops the gap along with the text, and so does an absent delivery
+    // day below. Upper-casing precedes the cut because it can lengthen a text.
     if (!creator.isEmpty())
         items << forms::text(cut(creator.toUpper(), 12), style(4, true), Qt::AlignHCenter) << forms::gap(mm(0.5));
     forms::BoxStyle counter;
@@ -112,6 +166,8 @@
     counter.padding = QMarginsF(mm(2.5), mm(0.8), mm(2.5), mm(0.8));
     items << forms::box(forms::text(counterCode(number), style(6, true, Qt::white), Qt::AlignHCenter), counter)
           << forms::gap(mm(0.5)) << forms::text(cut(number, 15), style(2.5, false), Qt::AlignHCenter);
+    if (!delivery.isEmpty())
+        items << forms::gap(mm(0.5)) << forms::text(delivery, style(DeliverySize, true), Qt::AlignHCenter);
     return render(items, orderLabelJob(number));
 }
 
